Going back to the start of a long follow list is tedious. The sheet keeps appending pages as you scroll, but dragging or wheeling all the way up is the only way back. Pull-to-refresh also works only from the start of the list, so refreshing needs the same trip.

Once the list is scrolled away from its start, pressing the sheet's title should bring it back there quickly, however far down it is and even while a page is loading. At the start, the title should stay the plain heading it is today.

The title is currently a `Text` in a `Padding`, with no handler of any kind. The list below it shares `_scrollController` with the state, yet the only thing the state does with that controller's notifications is `_onScroll`, which decides whether to ask for the next page. So the sheet helps the user move down and offers nothing for the way back. This matters for refreshing too, because `RefreshIndicator` only lets a pull begin at the start of its scroll view.

The controller already has what is needed. `ScrollController` offers `jumpTo` and `animateTo`, and `ScrollPosition` exposes `pixels()`, `minScrollExtent()` and `viewportDimension()`. What is missing is a control to start the movement and a piece of state saying when that control makes sense. The title is the natural control: it stands outside the scrolling area, so it stays in place at any offset. A floating button would cover rows and need its own icon and placement, which is a lot for a sheet capped at 75% of the screen height.

I make the title a button only while the list is away from its start. A permanent `TextButton` with an empty callback would also work, since the rows use that form when they cannot open. For a heading, though, it would probably be presented to assistive technology as a disabled button from the moment the sheet opens. Keeping the existing `Padding` and `Text` at the start leaves the sheet's first appearance and its tab order as they are. Once the list has moved, the title becomes one more stop for the Tab key, which is a visible consequence of making it operable from the keyboard.

The two forms should look alike. I build the same `Text` for both and give both the same insets: 20 on the left and right, 8 below. The button also gets a `minHeight` of 0 and an empty `BorderRadius`, as the rows do. Its child is a `Row` with an `Expanded`, so the title fills the width and stays at the left edge even if the button would otherwise centre its child. A long title is still cut to one line with an ellipsis.

A new boolean, `_scrolled`, records whether `pixels()` is greater than `minScrollExtent()`. `_onScroll` is the right place to maintain it, but its first line currently returns when `_loading` is true. If I put the new check after that line, a user who starts scrolling during a page request would see no button until a later scroll event. I therefore split the guard: the `hasClients()` test stays first because `position()` asserts an attached position, then `_scrolled` is updated, and only then does `_loading` stop the paging check. The paging condition itself is unchanged.

The listener runs on every movement, so calling `setState` each time would rebuild the sheet for every scroll step. I compare the new value with `_scrolled` and rebuild only when they differ, which means once when the list leaves its start and once when it returns. An offset below the minimum, as in a pull past the start, counts as not scrolled, so pulling to refresh does not change the title.

For the movement, a plain `animateTo` over the whole distance would fly through hundreds of rows in a fraction of a second on a long list, which is unreadable and may make the list build many rows on the way. If the offset is more than one viewport from the start, I first jump to exactly one viewport away and then glide the rest in 300 ms with `Curves::easeOut`. The glide still shows which way the list went, and its length is bounded. A drag interrupts it, as `animateTo` documents.

Take a viewport of 450 and an offset of 3000. Today a press on the title does nothing and the offset stays at 3000. With the new handler the list jumps to 450 and then animates to 0; on arrival `_scrolled` becomes false and the plain heading returns. From an offset of 120 there is no jump, only the glide from 120 to 0. If the list moves from 0 to 50 while `_loading` is true, the present `_onScroll` returns at once, whereas the new one sets `_scrolled` and still asks for no page.

One small case remains harmless. A layout correction can change the offset without notifying listeners, so `_scrolled` may stay true although the list is already at its start. A press then animates from the start to the start, and the next notified movement sets the value right. The handler also checks `hasClients()` itself, so it does not depend on the button being shown only with a list attached.

A test should scroll past one viewport, press the title and expect an offset of 0 after the animation, then repeat this from a short offset. It should also scroll while a page request is pending and check that the title already responds. Finally, it should check that a freshly opened sheet has no button around its title, and that scrolling near the end still requests the next page.

@@ -4,10 +4,12 @@
  * in _rows and asks for the next page with the present row count as its offset: once on start, and
  * again whenever a scroll comes within kLoadAhead of the end. A refresh asks again from offset 0
  * and replaces the rows. Tapping a row that has a username pops the sheet and opens that profile.
+ * Once the list is scrolled, pressing the title brings it back to its start.
  * showFollowListSheet wraps all this in an app modal and completes when the modal closes.
  */
 #include "follow/follow_list_sheet.h"
 
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -62,6 +64,8 @@
 constexpr double kMaxHeightFactor = 0.75;
 // How close to the end of the list the next page is asked for.
 constexpr double kLoadAhead = 200;
+// How long the list glides when the title brings it back to its start.
+constexpr engine::Duration kBackToStartTime = std::chrono::milliseconds(300);
 // The avatar is 44 across (twice the radius) and is decoded 88 wide.
 constexpr double kAvatarRadius = 22;
 // The spinner, and the empty text, stand in a band of this height.
@@ -179,11 +183,7 @@
                 .crossAxisAlignment = CrossAxisAlignment::stretch,
                 .children = {
                     Center{.child = Padding{.padding = EdgeInsets{.top = 10, .bottom = 12}, .child = grabHandle(ink)}},
-                    Padding{.padding = EdgeInsets{.left = 20, .right = 20, .bottom = 8},
-                            .child = Text{.text = view().title,
-                                          .style = {.color = ink, .fontSize = 18, .fontWeight = FontWeight::w700},
-                                          .maxLines = 1,
-                                          .overflow = TextOverflow::ellipsis}},
+                    _buildTitle(ink),
                     Flexible{.child = _buildBody(context)},
                     SizedBox{.height = 16},
                 }}}};
@@ -193,6 +193,24 @@
   // The handle is drawn at a fifth of the ink's opacity.
   static ViewRef grabHandle(Color ink) {
     return sheetHandle(ink.withOpacity(ink.opacity() * 0.2));
+  }
+
+  // A plain heading while the list is at its start; once it is scrolled, a button of the same look
+  // that brings it back there.
+  ViewRef _buildTitle(Color ink) {
+    const EdgeInsets padding{.left = 20, .right = 20, .bottom = 8};
+    ViewRef title = Text{.text = view().title,
+                         .style = {.color = ink, .fontSize = 18, .fontWeight = FontWeight::w700},
+                         .maxLines = 1,
+                         .overflow = TextOverflow::ellipsis};
+    if (!_scrolled) return Padding{.padding = padding, .child = std::move(title)};
+    // Expanded keeps the title at the left edge, where the plain heading has it.
+    return TextButton{.onPressed = [this] { _backToStart(); },
+                      .foregroundColor = ink,
+                      .borderRadius = BorderRadius{},
+                      .padding = padding,
+                      .minHeight = 0,
+                      .child = Row{.children = {Expanded{.child = std::move(title)}}}};
   }
 
   // Three cases: a spinner while the first page loads, a pullable empty message, or the list
@@ -248,11 +266,26 @@
     return FollowTile{.user = user, .onOpen = std::move(open), .key = id ? probeKey("follows.row", *id) : Key()};
   }
 
-  // Nothing happens while a load runs or before the list is attached, since position() needs a
-  // client.
+  // Glides over the last screenful at most: from further down the list jumps that near first, so
+  // a long list does not rush past.
+  void _backToStart() {
+    if (!_scrollController.hasClients()) return;
+    const ScrollPosition& position = _scrollController.position();
+    const double start = position.minScrollExtent();
+    const double oneScreenDown = start + position.viewportDimension();
+    if (position.pixels() > oneScreenDown) _scrollController.jumpTo(oneScreenDown);
+    _scrollController.animateTo(start, kBackToStartTime, Curves::easeOut);
+  }
+
+  // Nothing happens before the list is attached, since position() needs a client. While a load
+  // runs only the title follows the scroll.
   void _onScroll() {
-    if (_loading || !_scrollController.hasClients()) return;
+    if (!_scrollController.hasClients()) return;
     const ScrollPosition& position = _scrollController.position();
+    // Rebuilds only when the list leaves its start or returns to it, not on every move.
+    const bool scrolled = position.pixels() > position.minScrollExtent();
+    if (scrolled != _scrolled) setState([&] { _scrolled = scrolled; });
+    if (_loading) return;
     // With a maxScrollExtent of 1000 and kLoadAhead 200, reaching 800 pixels asks for the next
     // page.
     if (position.pixels() >= position.maxScrollExtent() - kLoadAhead) unawaited(_loadMore());
@@ -318,6 +351,8 @@
   // The records in the order the pages brought them.
   RecordList _rows;
   ScrollController _scrollController;
+  // Whether the list was away from its start when it last moved.
+  bool _scrolled = false;
   bool _loading = false;
   // Starts true so the first load is allowed to run.
   bool _hasMore = true;
